The fault server takes any early end of a socket call as final. A connection that closes before its headers are complete still goes into the request history and gets an answer, so tests that compare or count requests can fail over something that was never fully asked. One failed accept ends accepting for good, even when the cause is a signal, an aborted connection or a passing shortage of descriptors. A signal also cuts off an answer or a stall. Record and answer complete requests only, and let the server carry on after such interruptions.

The tests use this server as a measuring instrument, so what it records and when it hangs up have to follow from the requests and the faults, not from accidents on the sockets. At four places the present code reads a non-positive result of a system call as "this is over". These are the `recv` loop in `Serve`, the `accept4` call in `Accept`, the `send` loop in `Send` and the `poll` loop of the stall. In each of them some of those results mean something else.

The `recv` loop has the most visible effect. It runs until the request contains the blank line, but on `n <= 0` it does a plain `break`. The code after it cannot tell a complete request from a cut one, and it goes straight on to `RequestedPath(request)`. As the comment at the top says, the thread then records the path and looks up the fault. A connection whose headers never finished is therefore treated like a real request.

Suppose a client sends `GET /index/a.xml HTTP/1.1\r\nHost: 127` and closes. The first `recv` returns those bytes, the search for `\r\n\r\n` fails, and the second `recv` returns 0. Today the loop breaks, the path comes out as `index/a.xml`, and it is recorded as asked for. A client that connects and closes without sending a byte leaves an empty request string, which probably ends up as an empty path in the history. With the change both connections return from `Serve` before any path is computed, and the history keeps only what was really asked.

This matters because the history is compared exactly. The update run test expects `Requests()` to equal a vector holding just the index path, and in another place it expects the count to grow by exactly one. The publication test uses `WaitForRequest` to learn that the engine is waiting for its last file. A stray entry would fail the first kind of check, and a half-sent request could satisfy the second kind too early.

I move the reading into a small function, `ReadHeaders`, which returns true only once the blank line has arrived. Checking `request` for the blank line a second time after the loop would also work, but it would state the same condition twice. I also considered recording the cut request and only withholding the answer, but then the history would still contain something the client never finished asking.

`Serve` now has two ways out, and both must take the client out of `m_clients` and close it under the lock. The comment at the end of the function explains why these two steps belong together: otherwise a reused descriptor number could be mistaken for this client. I put them into a local lambda, `hang_up`, and call it from the early return and from the end. A private member function would do as well, but it would have to be declared in the header, and one function with two exits does not justify that.

In `Accept`, the condition `client < 0 || m_stopping` returns on every failure. That is right for the destructor, which sets `m_stopping` before it shuts the listener down, and the shutdown then makes `accept4` fail. It is wrong for `ECONNABORTED`, which concerns one connection that was gone before it was taken, and for `EINTR`. It is also wrong for `EMFILE`, which says only that the process has no free descriptor at this moment. After such a failure the acceptor thread is gone while `Running()` still reports true, because it only looks at the port.

Take `EMFILE` as the example. Today `client` is -1, the condition holds, and the thread returns. Later connections still complete their handshake in the listen queue, but nobody takes them, so the engine waits until its own time-out and the test fails far from the cause. With the change, `errno` is `EMFILE`, `ListenerStillGood` returns true, the thread sleeps for 10 ms and accepts again. Once a descriptor is free, the waiting connection is served.

I list the errors that allow another attempt instead of retrying on everything. If the listener itself is unusable, for example with `EBADF`, a retry can never succeed and the thread would only spin until the destructor runs, so the default stays to return. The pause applies to every retried error. It is needed for the shortages, which would otherwise become a busy loop, and 10 ms after a signal or an aborted connection does no harm, so I do not split the list into two classes.

Shutdown has to stay reliable with the new loop. `m_stopping` is checked after every failure before a retry is considered, and it is still checked after a successful accept, where the new client is closed as before. If the destructor acts during the pause, the next `accept4` fails on the shut-down listener, the flag is already set, and the thread returns. The destructor's join is therefore delayed by about 10 ms at most. `errno` is copied into a local first, so that nothing in between can change it.

In `Send`, a result of -1 with `EINTR` means the signal came before any byte of that call went out. Today this returns false, which the callers take as a client that hung up, so an answer would end in the middle. Sending again from the same `sent` offset loses and repeats nothing. The retry cannot keep the destructor waiting, because the destructor shuts the client down and `send` then fails with another error. The same reasoning covers the retry inside `ReadHeaders`, where `recv` returns 0 after the shutdown.

The stall needs a slightly different form. Its loop runs while `poll` returns 0, so an interrupted call that returns -1 ends it, and the client sees the connection close where it should see silence. `poll` is not restarted after a signal handler even when `SA_RESTART` is set, so this is the likeliest of the interruptions. I do not retry in an inner loop, because frequent signals could then keep it from reaching the `m_stopping` check. Instead the outer loop goes round again after a time-out or `EINTR`, and stops on an event or any other error.

One difference is visible to a client. If it shuts down its sending side in the middle of the headers and keeps reading, it now gets a closed connection without a status line, where it got an answer before. A normal http client does not do that, and the engine probably does not either. A client that sends complete headers and then half-closes is read as before, since the blank line ends the loop before the 0 is seen.

A test for the history can open a raw socket, send the cut request from above, close it, and then fetch a real file. `Requests()` should then hold only the real file's path. For the acceptor, a test can create its client socket first, lower the descriptor limit with `setrlimit`, connect, raise the limit again and expect a complete answer. The signal cases are harder to aim at a particular thread, so I would rely on reading the code there unless a test needs them.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, with the
- * requested file or the fault set for its path. A connection's thread reads the headers, then
+ * requested file or the fault set for its path. A connection's thread reads the headers; if the
+ * connection ends before they are whole, it hangs up, and the request is not recorded. Otherwise it
  * records the path and looks up the fault under m_lock, but sends without the lock, so an endless
  * answer does not block the others. The fault is looked up once per connection, so it has to be
  * set before the request arrives. The lock also guards the open clients and the release flag,
@@ -11,6 +12,7 @@
 #include "engine_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,39 @@
 namespace engine_test {
 
 namespace {
+
+// Reads from the client up to the blank line that ends the headers. False when the connection ends
+// or fails before that, so that a request cut short is not taken for a whole one.
+bool ReadHeaders(int client, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the listener can go on after accept4 failed with this error.
+bool ListenerStillGood(int error) {
+    switch (error) {
+    // A signal, or a connection that was gone before it was taken.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // A shortage of descriptors or memory, which passes when other connections close.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The path of the request line "GET /<path> HTTP/1.1" (percent-escapes of plain names decoded).
 std::string RequestedPath(const std::string& request) {
@@ -119,9 +154,19 @@
 void FaultServer::Accept() {
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0 || m_stopping) {
-            if (client >= 0)
-                ::close(client);
+        if (client < 0) {
+            const int error = errno;
+            // The destructor's shutdown of the listener ends up here too, with m_stopping already
+            // set.
+            if (m_stopping || !ListenerStillGood(error))
+                return;
+            // The pause keeps a shortage from turning this into a busy loop. New connections wait
+            // in the listen queue meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (m_stopping) {
+            ::close(client);
             return;
         }
         // The client is registered before its thread can remove it, and under the lock that the
@@ -138,6 +183,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that came before any byte went out is no hang-up.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -148,13 +196,18 @@
 }
 
 void FaultServer::Serve(int client) {
+    // Erasing and closing under one lock keeps a reused descriptor number from being mistaken for
+    // this client.
+    const auto hang_up = [this, client] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients.erase(client);
+        ::close(client);
+    };
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    // Without whole headers nothing was asked for, so there is nothing to record or answer.
+    if (!ReadHeaders(client, request)) {
+        hang_up();
+        return;
     }
     const std::string path = RequestedPath(request);
     Fault fault = Fault::none;
@@ -205,9 +258,12 @@
                              close + "\r\n" + content.substr(0, content.size() / 2))) {
             // Nothing more, until the client gives up (or the server goes).
             pollfd wait{client, POLLRDHUP, 0};
-            // poll returns 0 on each 100 ms time-out, giving m_stopping a look; a client that
-            // closes ends the loop through POLLRDHUP.
-            while (!m_stopping && ::poll(&wait, 1, 100) == 0) {
+            // poll returns 0 on each 100 ms time-out, giving m_stopping a look, and so does a
+            // signal that interrupts it; a client that closes ends the loop through POLLRDHUP.
+            while (!m_stopping) {
+                const int ready = ::poll(&wait, 1, 100);
+                if (ready > 0 || (ready < 0 && errno != EINTR))
+                    break;
             }
         }
         break;
@@ -226,11 +282,7 @@
         break;
     }
     }
-    // Erasing and closing under one lock keeps a reused descriptor number from being mistaken for
-    // this client.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_clients.erase(client);
-    ::close(client);
+    hang_up();
 }
 
 } // namespace engine_test
